The convergence test counts a push of the third device as realigned whenever its wall clock is ahead and something is pending. Those operations may have been stamped before the clock went ahead, or after the server had already corrected it. A run can therefore pass without a single operation stamped past the server's skew limit being pushed. Every seed should really push such an operation, and only a push that carries one should count. The test should also show that the edit reaches all three devices and that the server holds no stamp beyond its limit right after that push.

The test exists to show that three devices converge even though one of them runs its clock past the server's skew limit for the middle of the run. The interesting case is an operation stamped too far ahead: the server refuses it, the client realigns its clock and re-stamps, and the edit still arrives. The run has to prove that this case took place, and `realignedPushes` is meant to be that proof.

At present the counter goes up when three things hold: the device is `devices[2]`, `skewed` is true, and `pendingBefore` is above zero. The comment beside it claims that the operations were stamped ahead and that the push realigned the clock. None of the three conditions establishes that. `skewed` describes the wall clock at the time of the push, while a stamp is fixed at the time of the edit.

There are two ways for the claim to be wrong. First, an operation can be edited before the wall clock goes ahead and pushed afterwards. Its stamp is correct, so the server has no reason to refuse it. Second, the device clock does not follow the wall clock for long. `DeviceClock::CheckServerTime` corrects it from the server's own answers once it lies beyond the tolerance, and from then on it runs on the monotonic reading. Edits made after the first answer in the window are stamped at the corrected time, although `skewed` stays true.

Together these mean that only edits made between the moment the clock goes ahead and the device's next synchronisation carry a stamp that is too far ahead. Whether such an edit exists is left to the seed. If the third device happens to synchronise first, no operation is stamped ahead in the whole run, yet `ASSERT_GT(realignedPushes, 0)` can still pass.

Take a run where the third device has one correct edit pending when the window opens and synchronises before it edits again. `pendingBefore` is 1, so `realignedPushes` becomes 1 although nothing was stamped ahead. The answer corrects the clock, a later edit is stamped correctly, and its push raises the counter to 2. The assertion is satisfied, and the path it stands for has not been exercised at all.

The accompanying `ASSERT_LE` on `device.clock->Now()` does not reveal this either. It holds as soon as the clock has been corrected, whether by a refused push or simply by the time stated in an answer. It is a valid check of the clock and I want to keep it, but it says nothing about the operations.

Tightening the counter alone would be honest but fragile, because a seed that offers no edit in that short interval would then fail for no fault of the program. So the test should create the case itself. On the first skewed step the third device makes one edit before the random action of that step. It draws nothing from `random`, so the sequence of devices and choices for each seed stays as it is, and so does the set of steps at which the third device synchronises.

That placement also makes the precondition reliable. Until then the wall clock has been right, so no answer has had cause to correct the device clock, and it should read the provider's time. With `SkewMs` at 600,000 and a limit of 300,000, `third.clock->Now()` is about 600,000 milliseconds ahead. I assert that it is beyond the limit before the edit and that something is pending after it, so that a broken setup fails where it arises and not much later as a missing count.

A flag, `aheadPending`, then records that this edit waits for its push. The third device's next synchronisation must leave nothing pending, which is already asserted, so it is the one that carries the edit. If that happens while `skewed` holds, the counter goes up and the flag is cleared. In the example above, the first synchronisation now carries both the old edit and the one stamped ahead, and the counter becomes 1. The push of the later, correctly stamped edit leaves it at 1.

I considered reading the pending stamps out of the journal and counting those beyond the limit. That would tie the test to the layout of a table that belongs to the store, for information the test can know by construction. I also considered setting the wall clock right and ahead again several times to get more realignments. That changes the scenario and lengthens the test without making the one required case any more certain.

The clock check loses its dependence on pending operations. Any synchronisation of the third device within the window gets answers from the server, and a correction is not dropped while the wall clock remains 600,000 milliseconds ahead. The bound of 300,000 milliseconds should therefore hold after each of them, not only after those that had something to push. This makes the check apply more often and relaxes nothing.

Two outcomes of the ahead push deserve a check of their own. The first concerns the server: directly after that push, no stored operation may have a stamp further ahead than the limit. The test does this once at the very end, but by then the compaction may have deleted operations. I move the loop into a helper, `ExpectNoStampAhead`, and call it at both points. The helper also expects at least one stored operation, since an empty list would otherwise satisfy the loop without comparing anything.

The second concerns the edit itself. Equal projections do not show that it survived, because three devices that all lack it are equal too. I give it a to-do of its own, `AheadTodo`, outside the small pool of the random edits, so no other write can win over its title. At the end every device must hold that title. I compare with `contains` on the title text, because `SetTitle` writes the value in quotes and I do not want the check to depend on whether `Field` returns them.

The limit now appears in several comparisons, so `SkewLimitMs` names it once and replaces the literal 300,000. The opening comment should mention the deliberate edit, since it is no longer only random edits that make up the run. What remains probabilistic is that the third device synchronises within the window. The existing assertion on `realignedPushes` already demands that for each seed, and it still does, with a message that says what is really missing when it fails.

@@ -1,6 +1,8 @@
 // Three devices make random edits over a small pool of to-dos (so that edits collide) and
 // synchronise one at a time in random order against the server on a loopback port; one device's
 // clock runs past the server's skew limit for the middle of the run, and the server compacts once.
+// Besides its random edits that device makes one as soon as its clock runs ahead, so that every
+// seed pushes an operation the server must refuse until it is stamped anew.
 // Afterwards all synchronise until nothing is pending and nothing new arrives, and every projected
 // table must be equal row for row on the three. A failure names its seed and step;
 // QUILLMERE_SEED=<n> runs that seed alone.
@@ -23,8 +25,24 @@
 const QString Email = QStringLiteral("sam@example.com");
 const QString Password = QStringLiteral("convergent");
 constexpr int Steps = 240;
-// Further than the server's 300-second skew limit.
+// How far ahead of its own time the server takes stamps.
+constexpr std::int64_t SkewLimitMs = 300'000;
+// Further ahead than that.
 constexpr std::int64_t SkewMs = 10 * 60'000;
+// The to-do of the one edit that is certainly stamped ahead. The random edits never touch it, so
+// its title shows what became of that edit.
+const QString AheadTodo = QStringLiteral("ahead");
+const QString AheadTitle = QStringLiteral("Ahead");
+
+// The server holds operations, and none with a stamp further ahead of now than its skew limit.
+void ExpectNoStampAhead(const LoopbackServer& server)
+{
+    const auto page = server.store->ReadAll(server.store->AccountIds().value(0));
+    EXPECT_FALSE(page.Operations.isEmpty()) << "the server holds no operation";
+    const std::int64_t limit = QDateTime::currentMSecsSinceEpoch() + SkewLimitMs;
+    for (const auto& stored : page.Operations)
+        EXPECT_LE(stored.Operation.Hlc.left(15).toLongLong(), limit) << stored.Operation.Hlc.toStdString();
+}
 
 class Actions {
 public:
@@ -102,7 +120,12 @@
 
     Actions random(seed);
     bool compacted = false;
+    // Pushes that carried an operation stamped ahead.
     int realignedPushes = 0;
+    SyncDevice& third = *devices[2];
+    // The third device's edit stamped ahead: made, and still waiting for its push.
+    bool aheadMade = false;
+    bool aheadPending = false;
     const auto synchronize = [&](SyncDevice& device) {
         device.client->Synchronize(0, {});
         return device.client->Received();
@@ -117,6 +140,16 @@
         skewedTime->SetUtcNow(Instant::FromUnixMilliseconds(skewed ? nowMs + SkewMs : nowMs));
         SyncDevice& device = *devices[std::size_t(random.Pick(3))];
         try {
+            if (skewed && !aheadMade) {
+                // Not left to the seed: the server's next answer corrects the device's clock, and
+                // whatever is edited after that is stamped at the corrected time, not ahead.
+                ASSERT_GT(third.clock->Now(), QDateTime::currentMSecsSinceEpoch() + SkewLimitMs)
+                    << "step " << step << ": the third device's clock does not run ahead";
+                third.SetTitle(AheadTodo, AheadTitle);
+                ASSERT_GT(third.Pending(), 0) << "step " << step << ": the edit stamped ahead is not pending";
+                aheadMade = true;
+                aheadPending = true;
+            }
             if (!compacted && step >= Steps / 2) {
                 server.core->Compact();
                 compacted = true;
@@ -126,14 +159,19 @@
             if (random.Chance(55)) {
                 device.Edit(random.Action());
             } else {
-                const std::int64_t pendingBefore = device.Pending();
                 synchronize(device);
                 ASSERT_EQ(device.Pending(), 0) << "step " << step << ": pending left after a synchronisation";
-                if (&device == devices[2].get() && skewed && pendingBefore > 0) {
-                    // Its operations were stamped ahead; the push realigned its clock to the server's.
-                    ++realignedPushes;
-                    ASSERT_LE(device.clock->Now(), QDateTime::currentMSecsSinceEpoch() + 300'000)
+                if (&device == &third && skewed) {
+                    // Whatever it pushed, the server's answers put its clock right.
+                    ASSERT_LE(device.clock->Now(), QDateTime::currentMSecsSinceEpoch() + SkewLimitMs)
                         << "step " << step << ": the clock was not realigned";
+                    if (aheadPending) {
+                        // This push carried the edit stamped ahead; the server took it stamped anew.
+                        SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+                        ExpectNoStampAhead(server);
+                        ++realignedPushes;
+                        aheadPending = false;
+                    }
                 }
             }
         } catch (...) {
@@ -141,7 +179,8 @@
         }
     }
     ASSERT_TRUE(compacted);
-    ASSERT_GT(realignedPushes, 0) << "seed " << seed << ": the ahead clock never pushed";
+    ASSERT_GT(realignedPushes, 0) << "seed " << seed
+                                  << ": no operation stamped ahead was pushed while the clock ran ahead";
 
     // Everyone synchronises until a whole round leaves nothing pending and brings nothing new.
     bool quiet = false;
@@ -164,10 +203,12 @@
     for (std::size_t i = 1; i < devices.size(); ++i)
         EXPECT_EQ(ProjectionDifference(first, ProjectionRows(*devices[i]->store)), QString())
             << "seed " << seed << ": device " << i + 1 << " differs from device 1";
+    // The edit stamped ahead was not lost on its way: equal projections could all lack it.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_TRUE(devices[i]->Field(AheadTodo, u"title"_qs).contains(AheadTitle))
+            << "seed " << seed << ": device " << i + 1 << " lacks the edit that was stamped ahead";
     // The server holds no stamp ahead of its clock, though the third device's clock ran ahead.
-    const std::int64_t limit = QDateTime::currentMSecsSinceEpoch() + 300'000;
-    for (const auto& stored : server.store->ReadAll(server.store->AccountIds().value(0)).Operations)
-        EXPECT_LE(stored.Operation.Hlc.left(15).toLongLong(), limit) << stored.Operation.Hlc.toStdString();
+    ExpectNoStampAhead(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::Values(11u, 29u, 4242u));
